Encoding the keystore's secrets does more work than the text requires. The output buffer starts empty and grows as the secrets are written, so text already written, including long base64 values, is copied again and the old memory wiped whenever the buffer runs out of room. Every name also goes through the JSON library, even when it contains nothing to escape. We want encoding to stop regrowing its output buffer and to avoid the library for ordinary ASCII names. The resulting text must stay byte for byte the same, because saved keystores rest on it.

EncodeSecrets builds the JSON text by appending to a SecureBytes called out, which starts with no capacity. Each Append inserts at the end, and the resize that makes room for a base64 value extends the buffer again. Whenever the capacity runs out, the vector allocates a larger block, copies everything written so far and releases the old block. SecureAllocator cleanses a block's full capacity before releasing it, so each growth step costs a copy plus an overwrite of the whole old block. With large values or many secrets, that is a good deal of memory traffic for text whose length can be known beforehand.

The second cost is the names. For each one, the loop constructs a nlohmann::json value, which copies the string, and then calls dump, which returns another string that is appended and thrown away. That is worthwhile for a name containing a quote or a backslash. For a name such as "a", the result is merely the same byte between two quotes. The keystore passes its whole secrets_ map to EncodeSecrets, probably each time it saves, so both costs recur for secrets that have not changed.

The fix for the first cost is to measure before writing. Base64EncodedSize already gives the exact encoded length of a value from secret.size(), and the punctuation around it is fixed. The quoted length of the name is the only part that needs care. Once a first loop has summed these lengths, a single reserve covers the whole text, and the existing appends and the resize stay within that capacity. I name the fixed pieces kBeforeValue and kAfterValue, so that the measurement and the writing use the same text and cannot drift apart.

A simpler idea is to reserve from the raw name lengths alone, but escaping can lengthen a name: a control character may become a six-character escape, and an invalid byte is replaced by U+FFFD, which takes three bytes in UTF-8. The estimate could then be too small, and the buffer would regrow after all. Calling dump once to measure and again to write would give the right size but double the library work. Instead, I keep the dumped form from the first loop in quoted_names and reuse it in the second. Ordinary strings are fine for this, since the code already treats names as not secret.

For ordinary names, IsPlainName decides whether the library is needed at all. It accepts bytes from 0x20 up to but excluding 0x7f, apart from the quote and the backslash. Those bytes stand for themselves in the library's output, so the name can be written directly between quotes. Everything else still goes through dump with the same arguments, including the replace error handler, so control characters, non-ASCII text and invalid UTF-8 get the same treatment as today. The test also works whether char is signed or unsigned: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one.

A plain name is represented in quoted_names by an empty string. This marker is unambiguous, because a dumped string always has at least its two quotes. An empty name has no bytes to reject, so it counts as plain and is written as two quotes, which is also what dump yields for it. An empty map measures two bytes for the braces and still produces {}.

Take one secret named "a" with a three-byte value. The text is an opening brace, the three-byte quoted name, the eleven bytes of kBeforeValue, four base64 characters, the two bytes of kAfterValue and a closing brace, which makes 22 bytes. At present, the buffer reaches that length by growing from empty, and the name takes a trip through the library. With the change, the measurement gives 23, because it counts a comma for every secret although the first has none. One allocation holds the text, the value still starts at offset 15, and the output is the same 22 bytes. I accept the spare byte rather than add a special case for it.

For a name consisting of a, a quote and b, IsPlainName returns false. The library returns six characters, with a backslash before the inner quote, and these are both measured and written. The present code appends the same six characters. If the measurement were ever too small, the vector would simply grow as it does now, so an error there would cost speed and not correctness.

Tests should pin down the exact text for an empty map, an empty name, a plain name and several secrets with their commas. They should also compare names containing a quote, a backslash, a slash, a control character, byte 0x7f, valid non-ASCII text and invalid UTF-8 with what the library's dump gives for them. The slash deserves its own case because path-like names are likely, and it must stay unescaped. The comment at the top of the source also needs to change, since it says that the names pass through the library.

@@ -1,19 +1,35 @@
 /*
  * Turns a map of named secrets into JSON text and back, with each value carried as base64.
- * Encoding assembles the text by hand in a wiping buffer, so only the names pass through the JSON
- * library. Decoding lets the library parse, copies each value into wiping buffers and overwrites
- * the parsed strings on the way out.
+ * Encoding measures the text first, then assembles it by hand in one wiping buffer; only names
+ * that may need escaping pass through the JSON library. Decoding lets the library parse, copies
+ * each value into wiping buffers and overwrites the parsed strings on the way out.
  */
 #include "libtorva/keystore/secrets_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libtorva/keystore/base64.h"
 
 namespace torva::keystore {
 namespace {
 
+// The fixed text between a quoted name and its base64 value, and after the value.
+constexpr std::string_view kBeforeValue = ":{\"value\":\"";
+constexpr std::string_view kAfterValue = "\"}";
+
 void Append(SecureBytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// True when JSON carries `name` between quotes byte for byte. Non-ASCII names count as not plain,
+// because the library has to check their UTF-8.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
 
 // Overwrites every string the parsed document holds before the library frees it.
 void WipeStrings(nlohmann::json& j) {
@@ -32,22 +48,43 @@
 }  // namespace
 
 platform::Result<SecureBytes> EncodeSecrets(const SecretMap& secrets) {
+  // The quoted form of each name that goes through the library, and an empty string for each plain
+  // name. Names are not secret, so ordinary strings may hold them.
+  std::vector<std::string> quoted_names;
+  quoted_names.reserve(secrets.size());
+  std::size_t size = 2;  // the outer braces
+  for (const auto& [name, secret] : secrets) {
+    std::string& quoted = quoted_names.emplace_back();
+    if (!IsPlainName(name)) {
+      // The library escapes the name (invalid UTF-8 becomes U+FFFD).
+      quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Counts a comma for every secret, which is one more than the text has.
+    size += 1 + (quoted.empty() ? name.size() + 2 : quoted.size()) + kBeforeValue.size() +
+            Base64EncodedSize(secret.size()) + kAfterValue.size();
+  }
   SecureBytes out;
+  out.reserve(size);
+  auto quoted_name = quoted_names.cbegin();
   Append(out, "{");
   bool first = true;
   for (const auto& [name, secret] : secrets) {
     if (!first) Append(out, ",");
     first = false;
-    // Names are not secret; the library escapes them (invalid UTF-8 becomes U+FFFD).
-    Append(out,
-           nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    Append(out, ":{\"value\":\"");
-    // An offset survives the reallocation that resize may do, where a pointer would not. For a
-    // first secret named "a" it is 15.
+    if (quoted_name->empty()) {
+      Append(out, "\"");
+      Append(out, name);
+      Append(out, "\"");
+    } else {
+      Append(out, *quoted_name);
+    }
+    ++quoted_name;
+    Append(out, kBeforeValue);
+    // The resize stays within the reserved room. For a first secret named "a" the offset is 15.
     std::size_t offset = out.size();
     out.resize(offset + Base64EncodedSize(secret.size()));
     Base64Encode(secret.Reveal(), out.data() + offset);
-    Append(out, "\"}");
+    Append(out, kAfterValue);
   }
   Append(out, "}");
   return out;
